The browser key tests do not prove that the modifiers of a key press survive the conversion. The full-screen test judges the converted key name against modifiers it supplies itself, so losing Alt on the way would go unnoticed. Caps Lock, Ctrl with a digit and Alt with a letter are not exercised at all.

Please make the full-screen test judge the converted key press as a whole, including Alt with the main Enter key and Enter with Shift or Ctrl. Also cover Alt with a letter, Ctrl with a digit, and Caps Lock across the key table. Existing checks must stay.

The weak point is `F11AndAltEnterSwitchFullScreen`. It calls `DomKey("Enter", "NumpadEnter", alt)`, takes only `.name` from the result, and then passes the local `alt` to `IsFullscreenToggle` a second time. The modifiers in the returned `PressedKey` are never read. The test therefore proves that the name is right, but says nothing about whether Alt came through the conversion.

A concrete example shows the effect. Suppose `DomKey` returned the right name for keypad Enter with every modifier false. Under the present lines, `IsFullscreenToggle` still receives the local value with `alt` true, so the `EXPECT_TRUE` passes. If the question is put to `pressed.name` and `pressed.modifiers` together, the same fault gives Enter without Alt, the answer is false, and the test fails as it should.

I want that pairing in one place, so I add a small helper, `SwitchesFullScreen`, which converts the key and passes both fields of the result on. Comparing the `modifiers` fields one by one in a separate test would be an alternative. However, it would pin down how the conversion stores things rather than what the player gets, and I prefer to check the outcome through the same rules the game uses. The three existing expectations keep their inputs and their answers.

With the helper in place, a few more full-screen cases are cheap. Alt is currently tried only with `NumpadEnter`, so I add the main Enter key, which is the one most players press. I also add Enter with Shift and Enter with Ctrl, both expected to be false, because the documented rule names Alt+Enter and F11 only. Those two would catch a conversion that puts one modifier in the place of another. Alt with the letter H is a further false case, since Alt alone must not be enough.

The key translation depends on modifiers as well. `pc_keys.h` says that the character is 0 for Alt keys and that a PC reports nothing for Ctrl with a digit. So `h` at `KeyH` with Alt should give character 0 and scan code 35, the same scan code as the neighbouring `shifted_letter` case. Likewise, `1` at `Digit1` with Ctrl should give an empty result. If Alt were dropped, the first case would probably report the character `h`, and if Ctrl were dropped, the second would probably report `1`. I leave out Alt with digits and Ctrl with letters, because the header does not spell out their codes.

Caps Lock deserves the whole key table rather than one example. `EveryKeyGivesItsCharacterAndSet1ScanCode` sets `shift` and `num_lock` and leaves `caps_lock` false. A second pass with `caps_lock` true can use the same table and the same expected codes, provided that the Shift state matches what a browser would send. With Caps Lock on, a small letter needs Shift and a capital does not, while digits, symbols and named keys behave as before.

For the `KeyQ` row, the plain round therefore passes `q` with Shift and Caps Lock and expects `q` with scan code 16. The shifted round passes `Q` with Caps Lock alone and expects `Q` with scan code 16. For `Digit1` the Shift state is not inverted, so `!` still comes with Shift. The present test sends `Q` with Shift only, so a conversion that lost Caps Lock would pass it. The new pass would expose that loss wherever the rules derive the case from the modifiers, which is probably why `KeyModifiers` has the field.

To tell letters from the rest I use the row's `code`, because every letter row has a code starting with `Key` and no other row does. Looking at the first character of `key` would be wrong, since `Escape` and `Tab` also begin with a letter. The expression that picks the text for a row is now needed twice, so I move it into `KeyText`. `starts_with` on a `string_view` belongs to C++20, which the designated initializers here already require, and I include `<string_view>` directly.

Nothing outside the tests has to change. The expected values follow from the documented key rules and the shared table, but the body of `DomKey` still has to be checked by running the tests. If one of the new cases fails, the conversion is losing or altering a modifier, and that is the fault these cases exist to reveal.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/pc_keys.h"
 #include "support/pc_key_table.h"
@@ -24,6 +25,17 @@
   return Key{static_cast<uint8_t>(character), static_cast<uint8_t>(scan)};
 }
 
+// KeyboardEvent.key for a key of the table: its plain text or, when shifted, its other character.
+std::string KeyText(const test::PcKeyRow& row, bool shifted) {
+  return shifted ? std::string(1, static_cast<char>(row.shifted)) : std::string(row.key);
+}
+
+// Asks with the modifiers DomKey hands on, not the ones it was given, so that a lost one shows.
+bool SwitchesFullScreen(const char* key, const char* code, KeyModifiers modifiers) {
+  const PressedKey pressed = DomKey(key, code, modifiers);
+  return IsFullscreenToggle(pressed.name, pressed.modifiers);
+}
+
 class DomKeyTest : public testing::TestWithParam<DomCase> {};
 
 TEST_P(DomKeyTest, GivesThePcCodes) {
@@ -41,6 +53,8 @@
         // An AZERTY keyboard has Q where a US one has A: what the key prints decides.
         DomCase{"azerty_q", "q", "KeyA", {}, K('q', 16)},
         DomCase{"shifted_letter", "H", "KeyH", {.shift = true}, K('H', 35)},
+        // With Alt a letter has no character, only its scan code.
+        DomCase{"alt_letter", "h", "KeyH", {.alt = true}, K(0, 35)},
         DomCase{"space", " ", "Space", {}, K(' ', 57)},
         DomCase{"arrow", "ArrowRight", "ArrowRight", {}, K(0, 77)},
         DomCase{"enter", "Enter", "Enter", {}, K(13, 28)},
@@ -52,6 +66,8 @@
         DomCase{"shifted_digit", "!", "Digit1", {.shift = true}, K('!', 2)},
         DomCase{"azerty_ampersand", "&", "Digit1", {}, K('&', 2)},
         DomCase{"f12", "F12", "F12", {}, K(0, 88)},
+        // A PC reports nothing for these.
+        DomCase{"ctrl_digit", "1", "Digit1", {.ctrl = true}, std::nullopt},
         DomCase{"dead_key", "Dead", "BracketLeft", {}, std::nullopt},
         DomCase{"no_pc_character", "\xc3\xa9", "Digit2", {}, std::nullopt},
         DomCase{"shift_alone", "Shift", "ShiftLeft", {.shift = true}, std::nullopt}),
@@ -59,16 +75,31 @@
 
 TEST(DomKeyTest, EveryKeyGivesItsCharacterAndSet1ScanCode) {
   test::ExpectEveryPcKey([](const test::PcKeyRow& row, bool shift) {
-    const std::string key = shift ? std::string(1, static_cast<char>(row.shifted)) : row.key;
-    return TranslatePcKey(DomKey(key, row.code, {.shift = shift, .num_lock = true}));
+    const KeyModifiers modifiers{.shift = shift, .num_lock = true};
+    return TranslatePcKey(DomKey(KeyText(row, shift), row.code, modifiers));
+  });
+}
+
+TEST(DomKeyTest, CapsLockSwapsTheCaseOfLettersAlone) {
+  test::ExpectEveryPcKey([](const test::PcKeyRow& row, bool shifted) {
+    // With Caps Lock on, a small letter takes Shift and a capital does not; the other keys
+    // take Shift as ever.
+    const bool letter = std::string_view(row.code).starts_with("Key");
+    const bool shift = letter ? !shifted : shifted;
+    const KeyModifiers modifiers{.shift = shift, .caps_lock = true, .num_lock = true};
+    return TranslatePcKey(DomKey(KeyText(row, shifted), row.code, modifiers));
   });
 }
 
 TEST(DomKeyTest, F11AndAltEnterSwitchFullScreen) {
-  EXPECT_TRUE(IsFullscreenToggle(DomKey("F11", "F11", {}).name, {}));
-  const KeyModifiers alt{.alt = true};
-  EXPECT_TRUE(IsFullscreenToggle(DomKey("Enter", "NumpadEnter", alt).name, alt));
-  EXPECT_FALSE(IsFullscreenToggle(DomKey("Enter", "Enter", {}).name, {}));
+  EXPECT_TRUE(SwitchesFullScreen("F11", "F11", {}));
+  EXPECT_TRUE(SwitchesFullScreen("Enter", "Enter", {.alt = true}));
+  EXPECT_TRUE(SwitchesFullScreen("Enter", "NumpadEnter", {.alt = true}));
+  EXPECT_FALSE(SwitchesFullScreen("Enter", "Enter", {}));
+  // Neither another modifier with Enter nor Alt with another key will do.
+  EXPECT_FALSE(SwitchesFullScreen("Enter", "Enter", {.shift = true}));
+  EXPECT_FALSE(SwitchesFullScreen("Enter", "Enter", {.ctrl = true}));
+  EXPECT_FALSE(SwitchesFullScreen("h", "KeyH", {.alt = true}));
 }
 
 }  // namespace
